The listener tests check a listing's password question in one situation: the engine asks on the thread that does the listing, and the user gives a password. The engine's progress report is tested from a second thread, but its password question is not. A user who presses Cancel is not covered either, although the engine must then end up with an empty password, even if it held another one before. Please cover both situations, and make sure the user is asked exactly once, because a lost question or a leftover password would otherwise go unnoticed.

In `load_entries`, the test engine asks for a password only for "/t/listen.zip", and it calls `on_archive_handler_password_requested` directly on the thread that runs the listing. `makeApp` always installs a prompt that returns "pässword". The tests therefore exercise one path through the question: the same thread, with an answer. The helper thread of "/t/helper.zip" makes progress reports from a second thread, but it never asks anything.

Both missing situations rest on promises that the program's headers make. The delegate interface says that the user's answer is stored in `engine->password` before the call returns, and that it is "" when cancelled. `Operation::ask` brings a question to the GUI thread and waits for its answer, whichever worker thread it is called from. A question from a thread that the engine starts itself should therefore work just as a report does, and it is worth a check beside the existing one.

The Cancel case needs some care, because a naive check would prove almost nothing. A new engine begins with an empty `password`, so an operation that ignored Cancel completely would still leave it empty. I therefore let the engine set `password` to "stale" just before it asks. The answer then has to replace something in every case: "pässword" when the user types it, and the empty string after Cancel. This also sharpens the existing check in `runListensToItsEngine`, since the password there now replaces an older value.

An empty `seen_.password` is also what `makeApp` leaves behind before anything runs, so the Cancel test must prove that the question really took place. I count the calls of the prompt in `questions_` and expect 1. The count is useful in the other two password tests as well, because it would reveal a question that is put to the user twice. The counter can be a plain `int`, because the prompt runs on the GUI thread, which is also where the test reads the counter after the listing has ended.

For the second thread I add an archive name, "/t/asker.zip", instead of making the helper of "/t/helper.zip" ask. That helper keeps reporting until it is told to stop, and its test is about cancelling the run, so a question in the middle would mix two subjects. The asking code is one lambda, called directly for "/t/listen.zip" and on a `std::thread` for "/t/asker.zip". The thread is joined before the listing goes on, so `seen_.password` needs no synchronisation of its own. The GUI thread is not blocked by that join, because the join happens on the operation's thread.

The prompt's answer becomes a parameter of `makeApp`, with "pässword" as its default. Calls without an argument keep their meaning, and the Cancel test passes `std::nullopt`. The alternative is to replace `app->passwordPrompt` inside the test after the launch, but then that test would have to repeat the counting. Keeping the answer and the counter beside `seen_`, and resetting both in `makeApp`, stops one test from leaking into the next.

With "/t/listen.zip" and a cancelled prompt, the present engine would go from an empty password to an empty password, which shows nothing. With the new lines, the engine holds "stale", the prompt returns nothing, and the test expects `questions_` to be 1 and `seen_.password` to be empty. With "/t/asker.zip", the present `open` returns false, so nothing is listed. With the new lines it returns true, the question comes from the second thread, and the test expects one question and "pässword". It also expects the recorded listener to be the operation that the runner started last.

I leave one thing open in the Cancel test on purpose. Whether the listing then counts as done or stopped, and whether it tells the user anything, is decided by the application, and that still has to be checked before a test pins it down. The test therefore expects only the question and the empty password. `closeWindow` accepts any message box that is still up, so a notice after Cancel would probably not disturb the end of the test.

@@ -27,22 +27,31 @@
   std::atomic<bool> helperReporting{false};
 };
 
-// "/t/listen.zip" lists one file after asking for a password; "/t/helper.zip" also reports from
-// a thread of its own until it is told to stop (for a minute at most); "/t/damaged.zip" lists
+// "/t/listen.zip" lists one file after asking for a password, "/t/asker.zip" the same but asking
+// from a thread of its own; "/t/helper.zip" reports from a thread of its own until it is told to
+// stop (for a minute at most); "/t/damaged.zip" lists
 // one file and says the rest is damaged.
 class ListenedEngine : public vo_archive_handler {
  public:
   explicit ListenedEngine(Seen& seen) : seen_(seen) {}
   bool open(const std::string& path) override {
     path_ = path;
-    return path == "/t/listen.zip" || path == "/t/helper.zip" || path == "/t/damaged.zip";
+    return path == "/t/listen.zip" || path == "/t/asker.zip" || path == "/t/helper.zip" || path == "/t/damaged.zip";
   }
   void load_entries() override {
     clear_failure();
     seen_.listener = delegate;
-    if (path_ == "/t/listen.zip" && delegate) {
-      delegate->on_archive_handler_password_requested(this);
-      seen_.password = password;
+    if ((path_ == "/t/listen.zip" || path_ == "/t/asker.zip") && delegate) {
+      password = "stale";  // the answer must replace it, an empty one too
+      const auto ask = [this] {
+        delegate->on_archive_handler_password_requested(this);
+        seen_.password = password;
+      };
+      if (path_ == "/t/asker.zip") {
+        std::thread(ask).join();
+      } else {
+        ask();
+      }
     }
     if (path_ == "/t/helper.zip") {
       std::thread helper([this] {
@@ -73,14 +82,21 @@
 class ListenerTest : public QObject {
   Q_OBJECT
   Seen seen_;
+  std::optional<QString> answer_;  // what the password prompt answers; nothing: Cancel
+  int questions_ = 0;              // how often the prompt was asked
 
-  std::unique_ptr<AppDelegate> makeApp() {
+  std::unique_ptr<AppDelegate> makeApp(const std::optional<QString>& answer = QString("pässword")) {
+    answer_ = answer;
+    questions_ = 0;
     seen_.listener = nullptr;
     seen_.password.clear();
     seen_.helperStopped = false;
     seen_.helperReporting = false;
     return launchApp([this](AppDelegate& app) {
-      app.passwordPrompt = [](bool) { return std::optional<QString>("pässword"); };
+      app.passwordPrompt = [this](bool) {
+        ++questions_;
+        return answer_;
+      };
       app.makeEngine = [this](vo_engine_kind kind, vo_archive_handler_delegate* delegate) {
         if (kind != kEngineZip) return make_engine(kind, delegate);
         std::unique_ptr<vo_archive_handler> engine = std::make_unique<ListenedEngine>(seen_);
@@ -105,11 +121,31 @@
     WindowOperation* listing = lastOperation(*app);
     QVERIFY(listing);
     QCOMPARE(seen_.listener.load(), static_cast<vo_archive_handler_delegate*>(listing));
+    QCOMPARE(questions_, 1);
     QCOMPARE(seen_.password, std::string("pässword"));
     QCOMPARE(app->session._archive->delegate, app->engineDelegate());
     QCOMPARE(listing->result().kind, OperationResult::Kind::done);
     QCOMPARE(listing->result().count, uint64_t(1));
     QCOMPARE(app->outlets._tableModel->rowCount(), 1);
+  }
+
+  // A question from another thread of the run reaches the run, and the engine gets the answer.
+  void questionFromAnotherThreadOfTheRunIsAnswered() {
+    auto app = makeApp();
+    const auto closing = qScopeGuard([&app] { closeWindow(*app); });
+    openAndWait(*app, "/t/asker.zip");
+    QCOMPARE(seen_.listener.load(), static_cast<vo_archive_handler_delegate*>(lastOperation(*app)));
+    QCOMPARE(questions_, 1);
+    QCOMPARE(seen_.password, std::string("pässword"));
+  }
+
+  // Cancel answers with an empty password: what the engine held before the question is gone.
+  void cancelledQuestionEmptiesThePassword() {
+    auto app = makeApp(std::nullopt);
+    const auto closing = qScopeGuard([&app] { closeWindow(*app); });
+    openAndWait(*app, "/t/listen.zip");
+    QCOMPARE(questions_, 1);
+    QCOMPARE(seen_.password, std::string());
   }
 
   // A report from another thread of the run reaches the run: Cancel stops it.
